The deep-nesting tests write a very deep XML tree only into a sink that accepts everything, and they judge the result by its byte count and its last lines. Two things therefore go unchecked. One is whether writing stops and reports failure when the sink refuses bytes far down the tree. The other is whether the text written for a deeply nested document can be parsed again to the same depth. Please cover both, and keep the existing size and ending checks. A save that fails halfway, or a file that does not read back, would lose user data.

The present write test hands WriteXmlDocument a lambda that adds up bytes.size(), keeps a short tail and always returns true. It then computes the expected size in a loop over the levels and checks that the tail ends with the last three closing tags. That pins down a successful write well, but it exercises only the path on which the sink never refuses.

The contract in xml_writer.h promises more: the function returns false as soon as the sink fails, and it walks the tree with an explicit stack. The place where these two promises meet is a failure while that stack is deep. A writer that ignores the sink's result while it closes elements, or that keeps unwinding and calling the sink after a refusal, would still pass the present test. XmlDocument::Save promises to return false if any byte cannot be written, and it probably rests on this same behaviour.

For the failing sink I want the refusal to come at the deepest point, and the size formula gives that directly. Each parent costs its level in tabs twice, plus 5 bytes for the opening line and 6 for the closing line, and the innermost element costs its tabs plus 7. The output is nearly symmetrical, so half of the total lands on the innermost element's own line. At a depth of 50000 the total is 2500449997 bytes and half of it, rounded down, is 1250224998. The innermost line covers the bytes after 1250174996 up to 1250225002, so the limit falls inside it.

Both new cases need the same size arithmetic that now sits inside the write test. Copying the loop would leave several versions of one formula to keep in step, so I move it into a helper, WrittenSize, together with the comment that explains the 5, 6 and 7. The existing check then compares written with WrittenSize(kDepth), which is the same sum as before. For a depth of 3 the formula gives 11 for level 0, 13 for level 1 and 9 for the innermost element, so 33 in total. That matches writing the five lines out by hand.

The failing sink counts its refusals instead of only returning false. Once written has passed the limit it can only grow, so any further call is refused as well and raises the count. EXPECT_FALSE on the result shows that the failure is reported, and a refusal count of exactly 1 shows that the sink is not called again. If a writer carried on after the first refusal, the present always-true lambda could not reveal it, whereas here the count would become 2 or more. I do not check the exact value of written at that moment, because XmlByteSink says only that bytes arrive in chunks, and the chunk size is the writer's own business.

The second gap is reading the output back. The size and the tail say nothing about the long middle of the text, and what matters to a caller is that Parse accepts it and yields the same tree shape. Here I need the whole text in memory, so I use ToText, which is documented as the exact bytes Save writes. Since the output is quadratic in depth, keeping about 2.5 GB at 50000 levels is out of the question. At 3000 levels the text is 9026997 bytes, which is cheap to hold and still deeply nested.

The smaller depth has a cost: this case is not what proves independence from the call stack. The write test and the failing write keep that role, and a comment in the new case says why it goes less deep. An alternative would be to parse the output incrementally as the sink receives it, but Parse takes one complete buffer, so that does not fit the interface.

After reading back I check that the depth equals kDepth and that the top element has no following sibling. The second check matters because Depth follows first children only, so a stray extra element at top level would otherwise go unnoticed. I do not compare a second ToText with the first, because that would also pin how Parse treats the tabs and line ends between tags, which is a separate question from nesting.

The rest is small. The new lambda names std::string_view, so I include that header directly instead of relying on xml_writer.h to bring it in. The opening comment of the test mentions only the call stack, so I extend it to cover failed writes and reading back. The failing case also costs roughly half the sink traffic of a full write at its depth, since it stops at the middle of the output, and I consider that acceptable for what it pins down.

@@ -1,9 +1,11 @@
-// Very deep nesting: reading and writing must not be limited by the call stack.
+// Very deep nesting: reading and writing must not be limited by the call stack, a
+// failing write must stop at once, and what is written must read back.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/xml_writer.h"
 
@@ -32,6 +34,17 @@
         ++depth;
     }
     return depth;
+}
+
+// The bytes the writer produces for depth nested <a> elements.
+// Each parent: d tabs "<a>\r\n" ... d tabs "</a>\r\n"; the innermost: d tabs "<a />\r\n".
+std::size_t WrittenSize(std::size_t depth)
+{
+    std::size_t size = 0;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+        size += 2 * level + 5 + 6;
+    }
+    return size + (depth - 1) + 7;
 }
 
 TEST(XmlDeep, MillionLevelsParse)
@@ -69,14 +82,44 @@
         tail.erase(0, tail.size() > 64 ? tail.size() - 64 : 0);
         return true;
     }));
-    // Each parent: d tabs "<a>\r\n" ... d tabs "</a>\r\n"; the innermost: d tabs "<a />\r\n".
-    std::size_t expected = 0;
-    for (std::size_t level = 0; level + 1 < kDepth; ++level) {
-        expected += 2 * level + 5 + 6;
-    }
-    expected += (kDepth - 1) + 7;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, WrittenSize(kDepth));
     EXPECT_TRUE(tail.ends_with("\t\t</a>\r\n\t</a>\r\n</a>\r\n"));
+}
+
+TEST(XmlDeep, FailedWriteStopsAtTheDeepestPoint)
+{
+    constexpr std::size_t kDepth = 50000;
+    const std::string text = Nested(kDepth, true);
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(text.c_str()));
+
+    // The middle of the output lies on the innermost element's line.
+    const std::size_t limit = WrittenSize(kDepth) / 2;
+    std::size_t written = 0;
+    std::size_t refusals = 0;
+    EXPECT_FALSE(WriteXmlDocument(document, [&](std::string_view bytes) {
+        written += bytes.size();
+        if (written > limit) {
+            ++refusals;
+        }
+        return written <= limit;
+    }));
+    EXPECT_EQ(refusals, 1u) << "the sink is not called again after it fails";
+}
+
+TEST(XmlDeep, WrittenTextReadsBackToTheSameDepth)
+{
+    // ToText keeps the quadratic output in memory, so go less deep here.
+    constexpr std::size_t kDepth = 3000;
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(Nested(kDepth, true).c_str()));
+    const std::string text = document.ToText();
+    EXPECT_EQ(text.size(), WrittenSize(kDepth));
+
+    XmlDocument readBack;
+    ASSERT_TRUE(readBack.Parse(text.c_str()));
+    ASSERT_EQ(Depth(readBack), kDepth);
+    EXPECT_EQ(readBack.Root()->FirstChild()->NextSibling(), nullptr);
 }
 
 } // namespace
